ScriptCall only prints what a method of the render plug-in's script object answers, so a script cannot stop on a wrong answer, and nobody can ask what a method takes without attempting a call. Please provide two host commands. ScriptExpect takes the method, its arguments, then the expected result and outputs. It prints the answers as ScriptCall does and fails on a mismatch, naming each wrong value; `*` accepts any value. A missing expected value, or a method that answers nothing, means no call is made. ScriptDescribe prints a method's parameter and result types. Both appear in the command help. ScriptCall itself must behave as before.

ScriptCall does one job from start to finish. It finds the script object and the method, reads one token per input parameter, calls Invoke, and prints the result and the outputs. It then returns success whatever those values are. For a person at a prompt that is enough. For a script it is not, because a script file stops at the first command that fails, and a method that answers 12 where 13 was meant is not a failure here. The wrong value passes by as a line of output.

The second gap is smaller but lies in the same code. The FUNCDESC that ScriptCall fetches says exactly what the method takes and what it answers, yet the user learns it only by getting a call wrong. A missing first argument is reported as, say, "argument 1 (a long) is missing; nothing was set". That reveals one parameter at a time, and a method without input parameters is simply called. A command that prints the description and stops there fills this gap safely.

I could give ScriptCall an optional trailing value to compare with. I decide against it, because a command line can hold several commands one after another. After the last argument, ScriptCall cannot tell whether the next token is an expected value or the name of the next command. A separate command has a fixed number of answers for a given method, so nothing is ambiguous, and ScriptCall lines that work today keep their meaning.

A second command needs the same lookup, argument reading and Invoke error handling as ScriptCall, and I do not want a copy of those. So I split the function along the steps it already has: FindScriptMethod, ReadScriptArguments, InvokeScriptMethod and PrintScriptAnswers. They share a ScriptInvocation that holds the object, the description, the arguments, the outputs and the result. ScriptCall becomes those four steps in sequence, with the same order of checks and the same message texts.

Two lifetimes need care in that split. Today the local Releaser gives the interface reference back on every exit, so the destructor of ScriptInvocation takes over that duty and skips a null object. Also, an output argument is a reference variant that points at an element of outputs. Both vectors therefore live in the same structure, they get their full size before the loop fills them, and the structure cannot be copied. A copy would leave args pointing into another object's outputs, and it would release the interface twice.

The expected values follow the arguments in the order in which ScriptCall prints the answers: the result first if the method declares one, then each output in parameter order. They are read before Invoke. The present code refuses to call a method with a missing argument, so that a script does not go on as if it had set something. A forgotten expected value deserves the same strictness, because finding it missing after the call would leave the plug-in changed. Peeking for an answer and then prompting is now needed in two loops, so it moves into NextScriptToken, which also supplies the shared ending "is missing; nothing was set".

The comparison should follow the type of the value that came back. A long, a float or a bool goes through ScriptArgument, so an expected value may be written in any form that an argument may have: yes, on and 1 all match a true bool. Then I compare the printed forms of the two values instead of the raw floats. ScriptValueText formats a float with %g, which gives six significant digits, and a user will naturally copy the number that ScriptCall has just printed.

Take a method Gain with one long parameter and a float result, which answers the float nearest one third. Under the present lines, `ScriptCall Gain 3` prints "Gain = 0.333333" and succeeds, and there is no way to demand that value. Under the new lines, `ScriptExpect Gain 3 0.333333` prints the same line and succeeds, although the float parsed from 0.333333 is not bit for bit the one that was answered. With 0.34 as the last token it prints the line and then fails with "Gain is 0.333333, not 0.34".

Zero needs one extra rule. A float of minus zero prints as -0, so comparing only the texts would refuse an expected 0. I therefore accept two floats that are numerically equal before I look at their texts. Infinity and NaN go the other way: ScriptArgument refuses them as tokens, but the token is first compared with the plain printed form, so inf can still be expected when the method really answers it.

Texts and arrays raise the question of quotes. ScriptValueText puts a text in double quotes, while on a command line double quotes serve to keep blanks inside one token, so a user cannot easily type the printed form. I give ScriptValueText a second parameter that leaves the quotes out, and its default keeps the present output. An array holding the long 1, the bool true and the text a still prints as (1, True, "a"), and it is expected as "(1, True, a)" with the outer quotes around the whole token. The price is that the token Null matches both a null text and the text Null. I accept that and say so in the comment.

The token `*` accepts any value. Without it, a method with a result and three outputs would force a script to pin all four, even when one of them changes from run to run. It also matches a text that is just an asterisk, which does no harm. In the opposite case, a method that declares neither a result nor outputs leaves ScriptExpect nothing to compare. Succeeding there would look like a check that passed, so it fails before the call is made.

When values differ, I collect every mismatch into one message instead of stopping at the first. The script ends at this command anyway, and someone fixing it wants to see both the result and an output such as Gain[2] if both are wrong. The answers are printed before the comparison, so the output of a failing run still holds the full picture in the form ScriptCall gives.

ScriptDescribe prints a line such as "Gain(long, output) = float", and leaves out the equals sign and the type when nothing is answered. ScriptTypeName calls both an output parameter and an array "variant" today, which is too vague for a signature, so it gains the words output and array. The argument messages do not change for the four readable types, and an output never reaches them, since the loop continues before it asks for a token. Both commands need an entry beside ScriptCall so that they can be run and appear in the help. A plug-in command that already bears one of these names would probably be ignored as taken, which I consider unlikely but worth checking.

Tests should pin a matching and a differing long, a float given as printed, a bool written as yes, a null text, an array, and `*`. They should also check that a missing expected value leaves the plug-in's state untouched and that a method without answers is refused uncalled. One ScriptDescribe line with an output parameter is enough for the signature. The existing ScriptCall checks should pass as they are. How RhinoGetString treats an empty quoted token still has to be checked, because expecting an empty text depends on it.

@@ -225,22 +225,26 @@
   }
 }
 
-// Words for the messages of ScriptCall about missing or unfit arguments. Keep the cases in step
-// with ScriptArgument, or a type it can read would be called a variant.
+// Words for the types of a script method, in the messages about missing or unfit arguments and in
+// the line that ScriptDescribe prints. Keep the cases in step with ScriptArgument, or a type it
+// can read would be called a variant; output and array are never read from a token.
 const char* ScriptTypeName(VARTYPE type) {
   switch (type) {
     case VT_I4: return "long";
     case VT_R4: return "float";
     case VT_BOOL: return "bool";
     case VT_BSTR: return "text";
+    case VT_ARRAY | VT_VARIANT: return "array";
+    case VT_BYREF | VT_VARIANT: return "output";
     default: return "variant";
   }
 }
 
 // A value as the command line shows it: longs and floats as numbers, bools
 // as True or False, texts in double quotes (Null for a null text), arrays
-// as their elements in parentheses.
-std::wstring ScriptValueText(const VARIANT& v) {
+// as their elements in parentheses. With quoted false the texts stand
+// without their quotes, which is how ScriptExpect takes them.
+std::wstring ScriptValueText(const VARIANT& v, bool quoted = true) {
   switch (v.vt) {
     case VT_EMPTY: return L"Empty";
     case VT_I4: return std::to_wstring(v.lVal);
@@ -252,21 +256,50 @@
       return text;
     }
     case VT_BOOL: return v.boolVal ? L"True" : L"False";
-    case VT_BSTR: return v.bstrNull ? L"Null" : L"\"" + v.bstrVal + L"\"";
+    case VT_BSTR:
+      if (v.bstrNull) return L"Null";
+      return quoted ? L"\"" + v.bstrVal + L"\"" : v.bstrVal;
     // Each element goes through this same function, so nested arrays get nested parentheses. The
     // long 1, the bool true and the text a give (1, True, "a"); an empty array gives ().
     case VT_ARRAY | VT_VARIANT: {
       std::wstring text = L"(";
-      for (size_t i = 0; i < v.parray.size(); ++i) text += (i ? L", " : L"") + ScriptValueText(v.parray[i]);
+      for (size_t i = 0; i < v.parray.size(); ++i) text += (i ? L", " : L"") + ScriptValueText(v.parray[i], quoted);
       return text + L")";
     }
     default: return L"?";
   }
 }
 
-// Calls a method of the current render plug-in's script object with the
-// arguments that follow on the command line and prints what it answers.
-Result ScriptCall() {
+// An output parameter takes no token; the method writes its answer there.
+bool IsScriptOutput(VARTYPE type) { return type == (VT_BYREF | VT_VARIANT); }
+
+// One call of a method of the script object. The functions below fill it in step by step:
+// FindScriptMethod, ReadScriptArguments, InvokeScriptMethod. Each shows the reason when it fails,
+// and the next step may follow only a success.
+struct ScriptInvocation {
+  ScriptInvocation() = default;
+  // A copy would release the object twice, and its args would point into the outputs of the
+  // original.
+  ScriptInvocation(const ScriptInvocation&) = delete;
+  ScriptInvocation& operator=(const ScriptInvocation&) = delete;
+  // Gives the reference back on every way out of a command, including the early failures.
+  ~ScriptInvocation() {
+    if (object) object->Release();
+  }
+
+  IDispatch* object = nullptr;
+  DISPID dispid = DISPID_UNKNOWN;
+  std::string name;  // as the command line gave it; desc.name is the object's own spelling
+  FUNCDESC desc;
+  // One entry per parameter in both; only the entries of output parameters are used in outputs.
+  std::vector<VARIANT> args;
+  std::vector<VARIANT> outputs;
+  VARIANT result;
+};
+
+// Asks for the method's name and looks it up in the script object of the
+// current render plug-in.
+Result FindScriptMethod(ScriptInvocation& call) {
   CRhinoRenderPlugIn* plugin = RhinoApp().CurrentRenderPlugIn();
   if (!plugin) return Fail("no render plug-in is loaded");
   ON_wString method;
@@ -274,57 +307,68 @@
   if (rc != CRhinoCommand::success) return rc;
   // The interface arrives as an untyped pointer, so the cast is right only if the plug-in hands
   // out exactly an IDispatch pointer for this identifier.
-  auto* object = static_cast<IDispatch*>(plugin->GetPlugInObjectInterface(IID_IDispatch));
-  if (!object) return Fail("the render plug-in has no script object");
-  // Gives the reference back on every way out of the function, including the many early failures
-  // below.
-  struct Releaser {
-    IDispatch* object;
-    ~Releaser() { object->Release(); }
-  } releaser{object};
-
-  const std::string name = RhinoHost::ToUtf8(method.str());
+  call.object = static_cast<IDispatch*>(plugin->GetPlugInObjectInterface(IID_IDispatch));
+  if (!call.object) return Fail("the render plug-in has no script object");
+  call.name = RhinoHost::ToUtf8(method.str());
   // The name leads to an identifier, and the identifier to a description whose parameter list
   // decides which arguments are asked for and how each one is read.
-  DISPID dispid = DISPID_UNKNOWN;
-  FUNCDESC desc;
-  if (FAILED(object->GetIDsOfNames(method.Array(), &dispid)) || FAILED(object->GetFuncDesc(dispid, &desc)))
-    return Fail("the script object has no method " + name);
+  if (FAILED(call.object->GetIDsOfNames(method.Array(), &call.dispid)) ||
+      FAILED(call.object->GetFuncDesc(call.dispid, &call.desc)))
+    return Fail("the script object has no method " + call.name);
+  return CRhinoCommand::success;
+}
+
+// Takes the next answer of the command line. A call without all its answers
+// is not made: a script that meant to set a value must not go on as if it
+// had (Escape still cancels). The text says what is missing.
+Result NextScriptToken(const std::wstring& prompt, const std::string& what, ON_wString& token) {
+  std::wstring next;
+  // Peeking leaves the answer in its source; the prompt below is what takes it. Without this
+  // test, the prompt would be reached with no answer waiting.
+  if (!RhinoHostState::Get().PeekAnswer(next)) return Fail(what + " is missing; nothing was set");
+  return RhinoGetString(prompt.c_str(), nullptr, token);
+}
+
+// Fills in the arguments of a method that FindScriptMethod has found.
+Result ReadScriptArguments(ScriptInvocation& call) {
+  const std::string& name = call.name;
+  const FUNCDESC& desc = call.desc;
+  std::vector<VARIANT>& args = call.args;
+  std::vector<VARIANT>& outputs = call.outputs;
   // Outputs get a variant of their own each; the other arguments come from
   // the command line.
-  std::vector<VARIANT> outputs(desc.params.size());
-  std::vector<VARIANT> args(desc.params.size());
+  outputs.resize(desc.params.size());
+  args.resize(desc.params.size());
   for (size_t i = 0; i < desc.params.size(); ++i) {
     const VARTYPE type = desc.params[i];
     // An output parameter takes no token. For a method with a long and then an output, the command
     // line gives args[0], while args[1] points at outputs[1].
-    if (type == (VT_BYREF | VT_VARIANT)) {
+    if (IsScriptOutput(type)) {
       // The address stays valid because outputs has its full size from the start and is never
       // resized before the call.
       args[i] = MakeVariantRef(&outputs[i]);
       continue;
     }
     const std::wstring prompt = L"Argument " + std::to_wstring(i + 1) + L" of " + desc.name;
-    // A call without all its arguments is not made: a script that meant to
-    // set a value must not go on as if it had (Escape still cancels).
-    std::wstring next;
-    // Peeking leaves the answer in its source; the prompt below is what takes it. Without this
-    // test, the prompt would be reached with no answer waiting.
-    if (!RhinoHostState::Get().PeekAnswer(next))
-      return Fail(name + ": argument " + std::to_string(i + 1) + " (a " + ScriptTypeName(type) +
-                  ") is missing; nothing was set");
     ON_wString token;
-    rc = RhinoGetString(prompt.c_str(), nullptr, token);
+    const Result rc = NextScriptToken(
+        prompt, name + ": argument " + std::to_string(i + 1) + " (a " + ScriptTypeName(type) + ")", token);
     if (rc != CRhinoCommand::success) return rc;
     if (!ScriptArgument(token.str(), type, args[i]))
       return Fail(name + ": argument " + std::to_string(i + 1) + " (\"" + RhinoHost::ToUtf8(token.str()) +
                   "\") is not a " + ScriptTypeName(type));
   }
-  VARIANT result;
+  return CRhinoCommand::success;
+}
+
+// Makes the call; its answers are then in the result and the outputs.
+Result InvokeScriptMethod(ScriptInvocation& call) {
+  const std::string& name = call.name;
   // The arguments go in declared order, the first parameter at index 0, unlike the reversed order
-  // of the usual DISPPARAMS. By now every slot has been filled, since any bad token has already
-  // returned.
-  const HRESULT hr = object->Invoke(dispid, args.data(), static_cast<unsigned int>(args.size()), &result);
+  // of the usual DISPPARAMS. ReadScriptArguments has filled every slot, since it fails at any bad
+  // token.
+  const HRESULT hr = call.object->Invoke(call.dispid, call.args.data(), static_cast<unsigned int>(call.args.size()),
+                                         &call.result);
   // This code is itself a failure code, so it must be tested before the general branch to get its
   // own message.
   if (hr == DISP_E_OVERFLOW) return Fail(name + " was refused: an argument is outside its range");
@@ -333,14 +377,103 @@
     std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(hr));
     return Fail(name + " failed (" + code + ")");
   }
+  return CRhinoCommand::success;
+}
+
+void PrintScriptAnswers(const ScriptInvocation& call) {
+  const FUNCDESC& desc = call.desc;
   // A method declared without a result prints no result line. Its outputs are still printed below,
   // numbered from 1 like the arguments in the messages, so the second parameter shows as [2].
   if (desc.result != VT_EMPTY)
-    RhinoApp().Print(L"%ls = %ls\n", desc.name.c_str(), ScriptValueText(result).c_str());
+    RhinoApp().Print(L"%ls = %ls\n", desc.name.c_str(), ScriptValueText(call.result).c_str());
   for (size_t i = 0; i < desc.params.size(); ++i)
-    if (desc.params[i] == (VT_BYREF | VT_VARIANT))
+    if (IsScriptOutput(desc.params[i]))
       RhinoApp().Print(L"%ls[%d] = %ls\n", desc.name.c_str(), static_cast<int>(i + 1),
-                       ScriptValueText(outputs[i]).c_str());
+                       ScriptValueText(call.outputs[i]).c_str());
+}
+
+// Calls a method of the current render plug-in's script object with the
+// arguments that follow on the command line and prints what it answers.
+Result ScriptCall() {
+  ScriptInvocation call;
+  Result rc = FindScriptMethod(call);
+  if (rc == CRhinoCommand::success) rc = ReadScriptArguments(call);
+  if (rc == CRhinoCommand::success) rc = InvokeScriptMethod(call);
+  if (rc == CRhinoCommand::success) PrintScriptAnswers(call);
+  return rc;
+}
+
+// Whether an answer is the one that a token of ScriptExpect asks for. The
+// token * accepts any answer.
+bool ScriptValueMatches(const std::wstring& token, const VARIANT& value) {
+  // The printed form without quotes always matches; for texts and arrays it is the only one. The
+  // token Null therefore stands for a null text as well as for the text Null.
+  if (token == L"*" || token == ScriptValueText(value, false)) return true;
+  // Numbers and bools may be written in any form that an argument may have, so yes matches True.
+  VARIANT expected;
+  if (!ScriptArgument(token, value.vt, expected)) return false;
+  // Minus zero prints as -0 but is equal to 0.
+  if (value.vt == VT_R4 && expected.fltVal == value.fltVal) return true;
+  // Floats are compared as printed, to six significant digits, so that a number copied from the
+  // output of ScriptCall matches.
+  return ScriptValueText(expected) == ScriptValueText(value);
+}
+
+// Calls a method as ScriptCall does and fails unless it answers the values
+// that follow its arguments: the result, if it has one, then each output in
+// the order of the parameters.
+Result ScriptExpect() {
+  ScriptInvocation call;
+  Result rc = FindScriptMethod(call);
+  if (rc == CRhinoCommand::success) rc = ReadScriptArguments(call);
+  if (rc != CRhinoCommand::success) return rc;
+
+  struct Expectation {
+    std::string label;  // as PrintScriptAnswers names the answer
+    const VARIANT* value;
+    std::wstring token;
+  };
+  std::vector<Expectation> expected;
+  const std::string name = RhinoHost::ToUtf8(call.desc.name);
+  if (call.desc.result != VT_EMPTY) expected.push_back({name, &call.result, L""});
+  for (size_t i = 0; i < call.desc.params.size(); ++i)
+    if (IsScriptOutput(call.desc.params[i]))
+      expected.push_back({name + "[" + std::to_string(i + 1) + "]", &call.outputs[i], L""});
+  // Success would look like a check that was passed.
+  if (expected.empty()) return Fail(call.name + " answers nothing that could be checked; it was not called");
+
+  // All tokens are read before the call, so a forgotten one leaves the plug-in as it was.
+  for (Expectation& e : expected) {
+    ON_wString token;
+    rc = NextScriptToken(L"Expected value of " + RhinoHost::FromUtf8(e.label), e.label + ": the expected value", token);
+    if (rc != CRhinoCommand::success) return rc;
+    e.token = token.str();
+  }
+  rc = InvokeScriptMethod(call);
+  if (rc != CRhinoCommand::success) return rc;
+  PrintScriptAnswers(call);
+
+  // Every wrong answer is named, not only the first: a script ends here and shows no more.
+  std::string wrong;
+  for (const Expectation& e : expected)
+    if (!ScriptValueMatches(e.token, *e.value))
+      wrong += (wrong.empty() ? "" : "; ") + e.label + " is " + RhinoHost::ToUtf8(ScriptValueText(*e.value)) +
+               ", not " + RhinoHost::ToUtf8(e.token);
+  return wrong.empty() ? CRhinoCommand::success : Fail(wrong);
+}
+
+// Prints the types that a method takes and answers, without calling it: a
+// method with a long and an output that answers a float gives
+// Name(long, output) = float.
+Result ScriptDescribe() {
+  ScriptInvocation call;
+  const Result rc = FindScriptMethod(call);
+  if (rc != CRhinoCommand::success) return rc;
+  std::string types;
+  for (const VARTYPE type : call.desc.params) types += (types.empty() ? "" : ", ") + std::string(ScriptTypeName(type));
+  std::string text = "(" + types + ")";
+  if (call.desc.result != VT_EMPTY) text += std::string(" = ") + ScriptTypeName(call.desc.result);
+  RhinoApp().Print(L"%ls%ls\n", call.desc.name.c_str(), RhinoHost::FromUtf8(text).c_str());
   return CRhinoCommand::success;
 }
 
@@ -519,6 +652,10 @@
     return ok ? CRhinoCommand::success : Fail("paste failed: " + error);
   });
   add(L"ScriptCall", "4A9D8E41-1B7C-4F0A-9B0E-6C1D2E3F4018", {"method [args]", "call a method of the render plug-in's script object"}, [](const CRhinoCommandContext&) { return ScriptCall(); });
+  add(L"ScriptExpect", "4A9D8E41-1B7C-4F0A-9B0E-6C1D2E3F401A", {"method [args] values", "call a script method and fail unless it answers these values (* for any)"},
+      [](const CRhinoCommandContext&) { return ScriptExpect(); });
+  add(L"ScriptDescribe", "4A9D8E41-1B7C-4F0A-9B0E-6C1D2E3F401B", {"method", "print the types a script method takes and answers"},
+      [](const CRhinoCommandContext&) { return ScriptDescribe(); });
   add(L"Properties", "4A9D8E41-1B7C-4F0A-9B0E-6C1D2E3F4016", {"", "show the light property pages of the selection"}, [](const CRhinoCommandContext&) {
     ON_SimpleArray<CRhinoObjectPropertiesDialogPage*> pages;
     RhinoHost::GetLightPropertyPages(pages);
